The search for the shell's window lists the top-level windows of the display and then queries them one after another. Their owners can destroy them in between, and a toolkit or a shell that is closing down probably does. Xlib then reports an error whose default handling ends the whole test program, so an unlucky moment looks like a crash and the remaining tests never run. A window that disappears during the search should simply be passed over, while unrelated X errors must stay as fatal as they are today. A repeatable test should cover the disappearing window.

`find_window` works on a snapshot. `XQueryTree` returns the ids of the root window's children, and the loop then asks about each id until one matches, beginning with its `_NET_WM_PID`. Nothing holds those windows in place between the listing and the questions. Each question is a separate request to the X server, and any other client may destroy its window before the request arrives.

When that happens, the server answers with an error such as `BadWindow`. Xlib does not merely return a failure code to the caller: it first calls the process-wide error handler. The default handler prints the error and calls `exit`. The `continue` for an empty `pids` is therefore never reached for a window that has gone, because the program has already ended. The search has the right reaction to an unreadable window, but Xlib never lets it get that far.

The window at fault need not be the one being looked for, since the pid is only known after the property has been read. Every child of the root is queried until a match is found, including short-lived helper windows that a toolkit probably creates and windows of a process that is just closing its connection. The second launch in the restart test is a likely moment, because the first shell has only just ended.

I want a small scoped object that replaces the error handler while one child is examined and restores the previous handler afterwards. `XSetErrorHandler` is the only hook Xlib offers for this, and a destructor suits a loop body that leaves early through `continue`. Grabbing the server for the duration of the scan would also prevent the race, but it would stall the very shell that the test is waiting for. Checking that a window exists before querying it does not help, because the check is itself a request that can fail in the same way.

The handler must not swallow everything. A window that has gone shows up as `BadWindow`, but `XGetWindowAttributes` also asks for the geometry, and that request takes a drawable. If the window disappears between the two halves of that call, the error is `BadDrawable`. I accept those two codes and pass any other one to the handler that was installed before, so a `BadAtom` or `BadValue` still ends the program as it does now.

Xlib reports errors late, so the boundaries of the scope matter. A request sent earlier without waiting for a reply could have its error delivered while my handler is installed. Calling `XSync` before installing the handler lets such errors reach the old one, and calling it again before restoring keeps errors from inside the scope inside it. That costs two extra round trips per window, which is negligible against a local server.

I put the object inside the loop rather than at the top of `find_window`, so `XQueryTree` on the root stays outside it. The root window cannot legitimately disappear, and an error there should remain loud. The handler is a plain function without a context argument, so the previous handler has to be kept in a static member. That means two of these objects must not be alive at once, because the inner one would record the shared handler as its own predecessor. The class comment needs to say so.

Take a window with id 0x400001 that is listed and then destroyed. Today the read of its `_NET_WM_PID` raises `BadWindow`, the default handler exits, and no later child is examined. With the handler in place the error is ignored, `long_property` probably returns an empty vector because the read failed, and `pids.empty()` moves the loop on to the next child. If the window disappears halfway through `XGetWindowAttributes`, `BadDrawable` is ignored in the same way, and the call reports failure through its return value. A window that stays alive raises no error, so it is judged as before.

The race itself cannot be scheduled reliably from a test, but its result can be reproduced exactly. The test can create a window of its own with a pid, a title and a mapping, and check that `find_window` returns it. That proves the window would otherwise match. After destroying it, the test uses the old id for the property, the attributes and the name in turn, as a search holding a stale list would, and expects each query to fail without ending the program. Querying all three directly matters, because a search would stop at the first failure. A last search should then give `None`.

That test needs `getpid`, hence `<unistd.h>`, and `XA_CARDINAL`, which comes from the Xatom header. It starts no shell and needs only the display that the fixture opens. The window must be viewable as soon as it is mapped, which holds as long as no window manager runs on the test's display. The test's own scope has to close before the last `find_window` call, so that the two handlers do not nest.

@@ -1,6 +1,7 @@
 // The real shell in a real X server: the window the manifest describes, the page it loads,
 // and website data that outlives a restart.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,34 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
+// While one lives, X errors that say a window is gone are ignored, and the failed call just
+// returns its failure; Xlib's default handler would end the whole test program. Other errors
+// still go to the handler that was in place. That handler is kept once for the process, as
+// Xlib does, so two of these must not be alive at the same time.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(Display* display) : display_(display) {
+    XSync(display_, False);  // errors of earlier requests go to the earlier handler
+    previous_ = XSetErrorHandler(&GoneWindowTrap::handle);
+  }
+  ~GoneWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // BadDrawable: XGetWindowAttributes() also asks for the geometry, a request on a drawable.
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+  Display* display_;
+};
+
 // A 32-bit-format property of `window` as longs (Xlib's representation).
 std::vector<long> long_property(Display* display, Window window, const char* name) {
   Atom atom = XInternAtom(display, name, True);
@@ -85,7 +114,8 @@
   return values;
 }
 
-// The mapped top-level window of process `pid` titled `title`, or None.
+// The mapped top-level window of process `pid` titled `title`, or None. Windows that are
+// destroyed during the search are passed over.
 Window find_window(Display* display, pid_t pid, const std::string& title) {
   Window root_return, parent;
   Window* children = nullptr;
@@ -95,6 +125,9 @@
   }
   Window found = None;
   for (unsigned int i = 0; i < count && found == None; ++i) {
+    // The owner may have destroyed the window since XQueryTree() listed it; its property,
+    // attributes or name then cannot be read.
+    const GoneWindowTrap trap(display);
     const auto pids = long_property(display, children[i], "_NET_WM_PID");
     if (pids.empty() || pids[0] != pid) continue;
     XWindowAttributes attributes;
@@ -238,6 +271,30 @@
               std::filesystem::perms::owner_all)
         << dir;
   }
+}
+
+TEST_F(ShellE2E, AWindowDestroyedDuringTheSearchIsPassedOver) {
+  Display* display = display_.get();
+  const Window window =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
+  const long pid = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  XStoreName(display, window, "short-lived");
+  XMapWindow(display, window);
+  ASSERT_EQ(find_window(display, getpid(), "short-lived"), window);
+
+  // What a search asks about a window that went just after it was listed.
+  XDestroyWindow(display, window);
+  {
+    const GoneWindowTrap trap(display);
+    EXPECT_TRUE(long_property(display, window, "_NET_WM_PID").empty());
+    XWindowAttributes attributes;
+    EXPECT_FALSE(XGetWindowAttributes(display, window, &attributes));
+    char* name = nullptr;
+    EXPECT_FALSE(XFetchName(display, window, &name));
+  }
+  EXPECT_EQ(find_window(display, getpid(), "short-lived"), None);
 }
 
 TEST_F(ShellE2E, ADataFolderThatIsASymbolicLinkEndsStartUp) {
